The log panel's search finds an entry but does not let the operator read it in place. When the search text changes or is cleared, the selected entry is not carried over, so the operator has to look for it again among all the entries. The selected entry should stay selected and in sight, with its neighbours, as long as the new text still shows it. Searching should also work from the keyboard: Ctrl+F inside the panel goes to the search field, the arrow and page keys pressed there move through the entries, and Escape ends an active search and returns to the log.

The search exists to find one entry among many, but an entry in this log mostly makes sense beside its neighbours: a reply beside the frame that asked for it, or an event beside what followed it. The filter hides those neighbours, so the natural last step of a search is to drop the filter and look around the match. That step is where the panel fails today.

`Filter` calls `filter_->SetText(text)` and then gives the view either the log or the filter through `SetModel`. Nothing in between asks which entry was selected. The view only knows row numbers, and a row number means one thing among the matches and another in the whole log. Without a translation, the selection cannot survive the switch in any useful form; `SetModel` probably resets the cursor anyway.

Take a log where the text matches log rows 10, 50 and 120. Two presses of F3 with nothing selected take `NextMatch` to filter row 0 and then to filter row 1, which is log row 50. When the operator clears the field, the present code hands `&log_` to the view, and the number 50 is never computed. With the new code, `LogRowOf` turns filter row 1 into 50 before the text changes, and the view ends with row 50 selected.

The order matters here. The filter follows the log only while it has a text, so once `SetText` has received an empty string, the proxy can probably no longer map anything. I therefore read the log row first, then change the text and the model, and only then ask `ShownRowOf` where the entry stands now. All of this runs in one call on the GUI thread with no event loop in between, so a plain `int` is enough and a persistent index would add nothing.

The opposite direction needs the same care. Suppose log row 50 is selected and the operator types a text that matches rows 10, 50 and 120. `ShownRowOf` maps 50 to filter row 1, and F3 then goes to filter row 2, the next match after the operator's place. If the selected entry does not contain the text, `mapFromSource` gives an invalid index whose row is -1, and I leave the view as `SetModel` left it. I considered choosing the nearest match instead, but that would select an entry the operator never picked.

`Filter` can also run twice for one change. When its argument differs from the field, `setText` emits `textChanged`, which calls `Filter` again, and an empty text passes the early return on the way back. The second pass therefore runs with the log already in the view. At that point `filter_->Text()` is empty, both helpers return the row unchanged, and the same entry is selected again, so the double run is harmless.

Selecting the entry is not quite enough. `SelectRow` brings a row into sight, but that may leave it at the very edge of the view, with the entries on one side hidden. `SelectInContext` first selects the row three places before, then the row three places after, and finally the row itself. For row 50 these are 47, 53 and 50. `SelectRow` clamps to the rows there are, so an entry at either end of the log needs no special case. In a very low view the last call wins, and the entry itself is still in sight.

One consequence is worth accepting knowingly. If an old entry is selected while the view follows the newest rows, changing the filter brings the view back to that entry when it is still shown. I think that is right, because a selection is the only sign of what the operator cares about. With nothing selected, `CurrentRow` is -1, both helpers pass it through and no row gets selected. A selected range shrinks to its cursor row, since the rows between two matches need not be matches themselves.

The keyboard side belongs to the same task, because a search that ends with a trip to the mouse breaks the flow. Today `eventFilter` takes only Enter in the search field. The view already handles arrow and page keys, so I forward those key events to `view_` with `QCoreApplication::sendEvent` instead of writing a second navigation. Shift then extends the selection just as it does in the view. Home and End stay with the field, where they move the text cursor.

After forwarding, I mark the event as accepted. An ignored key event travels on to the parent widgets, and without that mark a key the view ignores could reach them twice, once from the view and once from the field. The view gets the same event filter for the sake of Escape, so a forwarded arrow key passes through `eventFilter` again with `watched == view_`. There it falls through to the base class and reaches the view, so nothing loops.

Escape is taken only when `filter_->Text()` is not empty. With no search active it goes on as it does now, which matters if a surrounding window uses Escape for something of its own. When it does end a search, it calls `Filter` with an empty string, so it follows the same path as the clear button and keeps the entry, and then it moves the focus to the view. I chose the event filter over a panel-wide Escape shortcut because `AddRow` puts other controls in this panel, and those should keep their own Escape.

For Ctrl+F I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, like the F3 shortcuts beside it, so it acts only while the focus is inside the panel. It focuses the field and selects its text, so typing replaces the old search. Whether the main window already binds Ctrl+F still has to be checked, since two matching shortcuts would be ambiguous. The field's tooltip shows the key name, which needs no translation and so no new text in the language tables.

The class declaration can stay as it is. The mapping helpers need only the filter, the log and the view, and the key classification needs only the key event, so they fit in an unnamed namespace. Enter and Shift+Enter keep their meaning: `SearchKeyOf` tests the same two keys and the same Shift modifier, and the result still goes to `NextMatch`.

A test should pin down the mapping in both directions: select the second match, clear the filter and expect the corresponding log row from `CurrentRow`; then select a log row, filter with a text it contains and expect its row among the matches. It should also narrow the text while the entry still matches, and clear with nothing selected. For the keys, it should check that Down in the search field moves the view's cursor, that Escape clears the field while a filter is active, and that Enter still goes to the next match.

@@ -3,12 +3,16 @@
  * while the search field has text. The hex switch and Clear act on the SessionLog, and Save goes
  * through a file dialog to SaveTo. The match count and the dropped count are labels refreshed from
  * the filter's and the log's model signals, the dropped count through a 250 ms single-shot timer.
+ * Filter keeps the selected entry selected, and its neighbours in sight, while the new text still
+ * shows it. Ctrl+F goes to the search field; there the arrow and page keys move the view's cursor,
+ * and Escape, there or in the view, ends the filter.
  * ApplyLanguage sets every caption and runs once from the constructor, so the panel starts
  * captioned in English.
  */
 #include "window/log/log_panel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,61 @@
 #include "window/log/log_view.h"
 
 namespace zrt::window {
+
+namespace {
+
+// How many rows are brought into sight on each side of the entry that Filter keeps selected.
+constexpr int kContextRows = 3;
+
+// What a key pressed in the search field or in the view asks of the panel.
+enum class SearchKey {
+  Other,     // nothing: the widget that got the key handles it
+  Next,      // the next match
+  Previous,  // the match before
+  Move,      // a move of the view's cursor
+  Leave,     // the end of the search
+};
+
+SearchKey SearchKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Shift+Enter goes back, as Shift+F3 does.
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? SearchKey::Previous : SearchKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return SearchKey::Move;
+    case Qt::Key_Escape:
+      return key.modifiers() == Qt::NoModifier ? SearchKey::Leave : SearchKey::Other;
+    default:
+      return SearchKey::Other;
+  }
+}
+
+// The log's row of the entry the view shows at `shown`, or -1. Without a text the view shows the
+// log itself, and the two are the same.
+int LogRowOf(const LogFilter& filter, int shown) {
+  if (shown < 0 || filter.Text().isEmpty()) return shown;
+  return filter.mapToSource(filter.index(shown, 0)).row();
+}
+
+// The other way: where the view shows the log's row, or -1 when the filter hides it.
+int ShownRowOf(const LogFilter& filter, const SessionLog& log, int logRow) {
+  if (logRow < 0 || filter.Text().isEmpty()) return logRow;
+  return filter.mapFromSource(log.index(logRow, 0)).row();
+}
+
+// Selects the row with its neighbours in sight too, where the view is tall enough for them.
+void SelectInContext(LogView& view, int row) {
+  // SelectRow clamps to the rows there are, so the ends of the log need no care here.
+  view.SelectRow(row - kContextRows);
+  view.SelectRow(row + kContextRows);
+  view.SelectRow(row);
+}
+
+}  // namespace
 
 LogPanel::LogPanel(SessionLog& log, QWidget* parent)
     : QWidget(parent),
@@ -45,11 +104,13 @@
   // The view reads the log itself until Filter swaps the proxy in.
   view_->SetModel(&log_);
   view_->setFont(QFont("monospace", 9));
+  // Lets eventFilter take Escape in the view for the end of the search.
+  view_->installEventFilter(this);
   hex_->setCheckable(true);
   toFile_->setObjectName("LogToFile");
   search_->setObjectName("LogSearch");
   search_->setClearButtonEnabled(true);
-  // Lets eventFilter take Enter in the search field for the next match.
+  // Lets eventFilter take Enter, Escape and the keys that move the view's cursor.
   search_->installEventFilter(this);
   matches_->setObjectName("LogMatches");
 
@@ -99,6 +160,16 @@
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, [this, backwards] { NextMatch(backwards); });
   }
+  // Ctrl+F goes to the search field, its text selected so that typing replaces it.
+  const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+  auto* find = new QShortcut(findKey, this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  // The key's name is no caption: it is the same in every language of the panel.
+  search_->setToolTip(findKey.toString(QKeySequence::NativeText));
   ApplyLanguage(language_);
 }
 
@@ -109,11 +180,16 @@
   // An empty text always passes, so clearing always detaches the filter and puts the log back in
   // the view.
   if (filter_->Text() == text && !text.isEmpty()) return;
+  // Taken before the text changes, while the filter can still tell which entry the row is.
+  const int selected = LogRowOf(*filter_, view_->CurrentRow());
   // Without a filter the view reads the log itself: no cost on each entry.
   filter_->SetText(text);
   // The cast gives the two branches a common type.
   view_->SetModel(text.isEmpty() ? static_cast<QAbstractItemModel*>(&log_) : filter_);
   ShowMatches();
+  // The same entry at its new row; one that the new text hides is not selected again.
+  const int shown = ShownRowOf(*filter_, log_, selected);
+  if (shown >= 0) SelectInContext(*view_, shown);
 }
 
 void LogPanel::ShowMatches() {
@@ -130,20 +206,39 @@
   const int rows = filter_->rowCount();
   // The view shows the filter's rows here, so the current row is an index among matches.
   if (filter_->Text().isEmpty() || rows == 0) return;
-  // From the first (or last) one when none is selected yet, and round.
+  // From the selected one, which Filter may have kept from before the text, or else from the
+  // first (or last), and round.
   const int next =
       current < 0 ? (backwards ? rows - 1 : 0) : (current + (backwards ? rows - 1 : 1)) % rows;
   view_->SelectRow(next);
 }
 
 bool LogPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift+Enter goes back, as Shift+F3 does.
-      NextMatch(key->modifiers().testFlag(Qt::ShiftModifier));
-      // Returning true consumes the key, so the line edit never sees it.
-      return true;
+  const bool inSearch = watched == search_;
+  if ((inSearch || watched == view_) && event->type() == QEvent::KeyPress) {
+    // Returning true consumes the key, so the widget it was pressed in never sees it.
+    const SearchKey key = SearchKeyOf(*static_cast<QKeyEvent*>(event));
+    switch (key) {
+      case SearchKey::Next:
+      case SearchKey::Previous:
+        if (!inSearch) break;
+        NextMatch(key == SearchKey::Previous);
+        return true;
+      case SearchKey::Move:
+        // The view moves its own cursor; the focus stays in the field for more typing.
+        if (!inSearch) break;
+        QCoreApplication::sendEvent(view_, event);
+        // A key the view ignored has gone to the parents from there: not a second time from here.
+        event->accept();
+        return true;
+      case SearchKey::Leave:
+        // With nothing to end, Escape keeps whatever meaning it has around the panel.
+        if (filter_->Text().isEmpty()) break;
+        Filter(QString());
+        view_->setFocus();
+        return true;
+      case SearchKey::Other:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
